The picture tests repeat their scaffolding. ShowNumber and ShowText each compile a picture, set up the same 80-byte buffer and check the return code, but only ShowNumber compares the reported full length with the shown text. The compile and typed-entry tables repeat the row description on separate expectations, and the check that a refused number leaves its value untouched does not say which row failed.

Please remove this duplication. Text display should get the same length check as numbers, and a failure in these helpers or table loops should identify its picture, plus the typed text for typed entries. Existing cases and expected values stay as they are.

ShowNumber and ShowText follow the same sequence: compile the picture through Pic, declare char buf[80], make one format call, expect code 0 and return the buffer as a string. The only necessary difference is the call itself. The copies have already drifted apart, because ShowNumber passes &full and compares it with std::strlen(buf), while ShowText passes nullptr and never looks at the length. A wrong full length from Tes_PictureFormatText would therefore pass unnoticed in anything that goes through ShowText.

The table loops have a similar problem with their messages. The number loop streams the picture and the quoted typed text onto two expectations, and the text loop does the same. The refused branch of the number loop streams only "value untouched on error". If a row with picture @n10 and typed text 12a returned the expected TES_PIC_INVALID but still stored 12, the return code check would pass and the second check would report 12 against -12345 without saying which row it was. The compile loop does name its row, but it has to repeat c.text on both the kind and the width check.

For the display side I want one function template, Show, that owns the compile step, the buffer, the return code check and the length check, and takes the format call as a callable. ShowNumber and ShowText then become thin wrappers with their signatures unchanged, so their call sites need no attention. Giving ShowText its own copy of the length check would close the gap, but it would leave two copies that can drift again. A function pointer does not fit well either, because Tes_PictureFormatNumber takes a double while Tes_PictureFormatText takes a pointer and a length. A small lambda that captures v hides that difference.

For the loops, SCOPED_TRACE suits the job better than a message on each expectation. It is part of the test library already in use, it covers every check that runs in its scope, and a check added to the loop later is labelled without further work. Since the two typed-entry loops describe a row in the same form, I put that text in a small function, TypedRow, which gives @n10 '12a' for the example above. The compile loop only needs c.text as its trace. The note "value untouched on error" stays, because it explains the purpose of the check and not the row.

The new length check on text follows from the header contract: fullLength tells the whole length, and an @sN picture shows its text cut or blank-padded to N. For ShowText("@s5", "ab") the shown text is "ab" and three blanks. Today the helper returns that string and asks for no length. With Show it also expects full to be 5, which equals std::strlen(buf). Longer input such as abcdefg is cut to five characters by the picture itself, so the whole display is again 5 long and not 7. The comparison is valid only while the text and its terminator fit in 80 bytes, so the comment that states this limit belongs on Show.

One detail of the shared buffer deserves care. At present buf is uninitialised in both helpers, and EXPECT_EQ does not stop the function when a format call fails. If that call returned an error without writing anything, std::strlen would read indeterminate bytes. Starting the buffer as an empty string lets the helper report the failed code and return safely, just as the text parsing loop already does with its own buffer.

ShowText will no longer pass nullptr for fullLength. A null argument is still worth exercising on a successful format call, so I should check that another test covers it; the test for small buffers probably does.

No new table rows are needed. The expected values, the exact comparison with -12345 and the EXPECT_DOUBLE_EQ on accepted numbers all stay as strict as they are. What changes is that text display is checked for its length, and that a failure in these loops carries its row in the trace instead of in a streamed message.

@@ -21,22 +21,35 @@
     return p;
 }
 
-// The reported full length must equal the length that landed in buf. That holds only while the
-// shown text and its terminator fit in 80 bytes, so a wider picture needs a larger buffer here.
-std::string ShowNumber(const char* picture, double v) {
+// Compiles the picture, runs one format call on it and returns the shown text. The reported full
+// length must equal the length that landed in buf. That holds only while the shown text and its
+// terminator fit in 80 bytes, so a wider picture needs a larger buffer here.
+template <typename Format>
+std::string Show(const char* picture, Format format) {
+    SCOPED_TRACE(picture);
     TesPicture p = Pic(picture);
-    char buf[80];
+    char buf[80] = "";
     size_t full = 0;
-    EXPECT_EQ(Tes_PictureFormatNumber(&p, v, buf, sizeof buf, &full), 0);
+    EXPECT_EQ(format(&p, buf, sizeof buf, &full), 0);
     EXPECT_EQ(full, std::strlen(buf));
     return buf;
 }
 
+std::string ShowNumber(const char* picture, double v) {
+    return Show(picture, [v](const TesPicture* p, char* out, size_t size, size_t* full) {
+        return Tes_PictureFormatNumber(p, v, out, size, full);
+    });
+}
+
 std::string ShowText(const char* picture, const char* v) {
-    TesPicture p = Pic(picture);
-    char buf[80];
-    EXPECT_EQ(Tes_PictureFormatText(&p, v, std::strlen(v), buf, sizeof buf, nullptr), 0);
-    return buf;
+    return Show(picture, [v](const TesPicture* p, char* out, size_t size, size_t* full) {
+        return Tes_PictureFormatText(p, v, std::strlen(v), out, size, full);
+    });
+}
+
+// Names a row of typed input in the trace of a failed check.
+std::string TypedRow(const char* picture, const char* typed) {
+    return std::string(picture) + " '" + typed + "'";
 }
 
 TEST(Picture, CompileKnownAndUnknownPictures) {
@@ -54,9 +67,10 @@
     // P#-####-####-#P has 15 characters and width 13. Decimals lie inside the width, which is why
     // @N-8.2B expects 8 and not 10.
     for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
         TesPicture p = Pic(c.text);
-        EXPECT_EQ(p.kind, c.kind) << c.text;
-        EXPECT_EQ(p.width, c.width) << c.text;
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.width, c.width);
     }
     // This string has to outlive the table below, which keeps only the pointer from c_str().
     const std::string tooLong(70, '#');
@@ -125,13 +139,14 @@
         {"@s5", "12", 0, 12}, {"@s2", "123", TES_PIC_TOOLONG, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedRow(c.picture, c.typed));
         TesPicture p = Pic(c.picture);
         // No row expects -12345, so the value reveals both a success that forgot to store its
         // result and a refusal that stored one.
         double v = -12345;
-        EXPECT_EQ(Tes_PictureParseNumber(&p, c.typed, &v), c.code) << c.picture << " '" << c.typed << "'";
+        EXPECT_EQ(Tes_PictureParseNumber(&p, c.typed, &v), c.code);
         if (c.code == 0) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.picture << " '" << c.typed << "'";
+            EXPECT_DOUBLE_EQ(v, c.value);
         } else {
             EXPECT_EQ(v, -12345) << "value untouched on error";
         }
@@ -198,12 +213,12 @@
         {"P#-####-####-#P", "0-1234-5678-X", TES_PIC_INVALID, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedRow(c.picture, c.typed));
         TesPicture p = Pic(c.picture);
         char buf[40] = "";
-        EXPECT_EQ(Tes_PictureParseText(&p, c.typed, buf, sizeof buf, nullptr), c.code)
-            << c.picture << " '" << c.typed << "'";
+        EXPECT_EQ(Tes_PictureParseText(&p, c.typed, buf, sizeof buf, nullptr), c.code);
         if (c.code == 0) {
-            EXPECT_STREQ(buf, c.stored) << c.picture << " '" << c.typed << "'";
+            EXPECT_STREQ(buf, c.stored);
         }
     }
 }
